The asset tests do not clean up after themselves properly. The override test removes `OVRILLA_ASSETS` from the environment and never puts an earlier value back, so whatever runs later in the same process loses it. The test for reads below the root leaves its own root in place, and a stray file in the shared temporary folder, when its first assertion fails. After either test, the earlier override and root should be in force again, even after an early exit, and no file should stay behind. The folder fixture should restore its variables through the same mechanism. Cover the restoring with a test.

Two tests in the `FilesAssets` suite change state that belongs to the whole process, and neither of them cleans up reliably. `OneRootAndOneOverride` sets `OVRILLA_ASSETS` to a temporary folder, checks the root, and then calls `::unsetenv` so that it can check the fallback to the source tree. It saves the root beforehand and sets it again at the end, but it never looks at the variable's earlier value.

The loss therefore happens on the ordinary path, with every check passing. Suppose the process starts with `OVRILLA_ASSETS` set to `/srv/game`. Under the present lines the variable reads `/srv/game` before the test and does not exist after it. The root is masked by the final `setRoot(saved)`, so the damage only shows once something later calls `resetRoot` or reads the variable, and then that code gets a different folder from the one the user asked for.

`ReadsBelowTheRootOnly` has a different fault. It stores the root in `saved`, calls `setRoot` with its own folder, and soon reaches `ASSERT_TRUE(bytes)`. A failed `ASSERT_TRUE` returns from the test body, so the `setRoot(saved)` on the last line never runs. The root then names a folder that the `TempFolder` destructor has already deleted, and later asset reads in that process can fail for a reason that has nothing to do with them.

The same early return leaks a file. The test writes a file named `outside-` plus the folder's own name through `/../`, which puts it beside the temporary folder and not in it. For a folder `/tmp/t-Ab12Cd` that file is `/tmp/outside-t-Ab12Cd`. Only the explicit `fs::remove` near the end takes it away, so a failed first assertion leaves it in the shared temporary folder for good.

Both faults share one cause: the clean-up is a statement at the end of the body, so it depends on control reaching that point and on the author remembering each thing that was changed. `TempFolder` and `LogCapture` already solve this by tying the undoing to a destructor. I want the same for the environment variable and the asset root, so I add two small classes: `SavedEnv`, which takes a variable name, and `SavedAssetRoot`.

`SavedEnv` has to tell a variable that was absent from one that was set to an empty text, because a reader may treat the two differently. It keeps the value in a `std::optional<std::string>`. The destructor calls `::setenv` when there is a value and `::unsetenv` when there is none. It also has to copy the text, since the pointer from `std::getenv` may not survive a later `::setenv` of the same name. Both classes delete their copy operations, because a copy would restore the state a second time at some other moment.

The obvious alternative is a `FilesAssets` fixture with `SetUp` and `TearDown`, as `FilesFolders` has. That would also run after a failed assertion. However, GoogleTest rejects a suite that mixes `TEST` with `TEST_F`, so every test of that name in the program would have to move over together, and another test file may use the name too. It would also hide which test touches which piece of state. Local guards leave the test declarations as they are and state the dependency where it arises.

The order of the two guards in the override test deserves some care. Locals are destroyed in reverse order of declaration, so I declare `SavedAssetRoot` first and `SavedEnv` second. The variable is then back before `setRoot` puts the earlier root in force, and the root has the last word, just as it does at the end of the present test. Both come after `TempFolder game`, so the restoring is finished before the folder disappears.

With the guards in place, the example from above ends well. `OVRILLA_ASSETS` is `/srv/game` when `SavedEnv` is constructed, the body still sets and unsets it as it likes, and at the closing brace it is `/srv/game` again. If the variable does not exist beforehand, it does not exist afterwards either, so a plain run behaves as it does today.

For the stray file I prefer to change where it lives rather than to guard its removal. The test makes one `TempFolder` called `dir`, uses `dir / "root"` as the asset root and writes the secret to `dir / "outside"`. In the example that gives `/tmp/t-Ab12Cd/root` and `/tmp/t-Ab12Cd/outside`. The path `../outside` still leads from the root to a real file, and removing `dir` takes both away however the test ends, so the explicit `fs::remove` is no longer needed.

The refusal of `../outside` proves something only if the file can really be reached that way. I therefore add an assertion that `slurp(root + "/../outside")` gives `secret` before any asset read takes place. Without it, a slip in the new layout would turn that case into a plain missing file, and the check would still pass. The remaining refused paths in the list stay exactly as they are.

`FilesFolders` is not broken: its `TearDown` runs after a failed assertion and handles absent variables correctly. Still, it does by hand, with a `std::map` and a lookup loop, precisely what `SavedEnv` does, and two versions of the same rule would invite them to drift apart. I replace the map with one `SavedEnv` member for `HOME` and one for `XDG_DATA_HOME`, which also makes the `<map>` include unnecessary.

That moves the restoring of the two variables from `TearDown` to the destruction of the fixture object, slightly after `setDataDir(savedDataDir_)` instead of before it. I expect this to make no difference, since `setDataDir` probably just stores the path. The members are initialised before `SetUp` runs, so they record the real `HOME` and not the temporary one. They are declared after `home_`, so `HOME` stops naming that folder before the folder is deleted.

A new test should pin the restoring itself, because the existing checks pass with or without it. It first sets the override to one temporary folder and resets the root. In an inner scope it then takes both guards, unsets the variable and points the root at another folder. After that scope it expects the variable and the root to name the first folder again. A second scope starts with the variable unset, sets it, and expects `std::getenv` to return null afterwards. The test holds outer guards of its own, so it does not cause the very leak it is there to prevent.

@@ -16,7 +16,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -38,6 +37,41 @@
 using test_files::LogCapture;
 using test_files::slurp;
 using test_files::TempFolder;
+
+// Remembers an environment variable and puts it back at the end of the scope, also when a failed
+// assertion ends the test early.
+class SavedEnv {
+ public:
+  explicit SavedEnv(const char* name) : name_(name) {
+    if (const char* v = std::getenv(name)) value_ = v;
+  }
+  ~SavedEnv() {
+    // A variable that was not set before is removed again rather than set to an empty text.
+    if (value_)
+      ::setenv(name_, value_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  // A copy would put the value back a second time, at some other moment.
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
+// The same for the asset root.
+class SavedAssetRoot {
+ public:
+  SavedAssetRoot() : root_(rt::assets::root()) {}
+  ~SavedAssetRoot() { rt::assets::setRoot(root_); }
+  SavedAssetRoot(const SavedAssetRoot&) = delete;
+  SavedAssetRoot& operator=(const SavedAssetRoot&) = delete;
+
+ private:
+  std::string root_;
+};
 
 // Binary mode and the string's own length let zero bytes and broken records reach the disk
 // unchanged. The parent folder has to exist already, as a failed open goes unreported here.
@@ -288,25 +322,14 @@
 class FilesFolders : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* name : {"HOME", "XDG_DATA_HOME"})
-      if (const char* v = std::getenv(name)) saved_[name] = v;
     ::setenv("HOME", home_.path().c_str(), 1);
     savedDataDir_ = rt::platform::dataDir();
   }
-  void TearDown() override {
-    for (const char* name : {"HOME", "XDG_DATA_HOME"}) {
-      auto it = saved_.find(name);
-      // A name missing from the map was not set before the test, so it is removed again rather
-      // than set to an empty text.
-      if (it == saved_.end())
-        ::unsetenv(name);
-      else
-        ::setenv(name, it->second.c_str(), 1);
-    }
-    rt::platform::setDataDir(savedDataDir_);
-  }
+  void TearDown() override { rt::platform::setDataDir(savedDataDir_); }
   TempFolder home_;
-  std::map<std::string, std::string> saved_;
+  // Filled before SetUp changes HOME, and put back before the home folder above is removed.
+  SavedEnv savedHome_{"HOME"};
+  SavedEnv savedXdgDataHome_{"XDG_DATA_HOME"};
   std::string savedDataDir_;
 };
 
@@ -334,14 +357,16 @@
 }
 
 TEST(FilesAssets, ReadsBelowTheRootOnly) {
-  TempFolder root;
-  fs::create_directories(root / "sounds");
-  spit(root / "sounds/bg1.ogg", "OggS");
+  TempFolder dir;
+  const std::string root = dir / "root";
+  fs::create_directories(root + "/sounds");
+  spit(root + "/sounds/bg1.ogg", "OggS");
   // This file really exists beside the root, so a read that followed ".." would find it and fail
-  // the test.
-  spit(root.path() + "/../outside-" + fs::path(root.path()).filename().string(), "secret");
-  const std::string saved = rt::assets::root();
-  rt::assets::setRoot(root.path());
+  // the test. Both lie in the temporary folder and are removed along with it.
+  spit(dir / "outside", "secret");
+  ASSERT_EQ(slurp(root + "/../outside"), "secret");
+  SavedAssetRoot savedRoot;
+  rt::assets::setRoot(root);
 
   auto bytes = rt::assets::read("sounds/bg1.ogg");
   ASSERT_TRUE(bytes);
@@ -351,22 +376,21 @@
   LogCapture log;
   // Some of these spell a way to the sound file that does exist, such as "sounds//bg1.ogg", and
   // are refused for their form alone.
-  for (const std::string& bad : std::vector<std::string>{"sounds/none.ogg", "../outside-" + fs::path(root.path()).filename().string(),
+  for (const std::string& bad : std::vector<std::string>{"sounds/none.ogg", "../outside",
                           "/etc/hostname", "sounds/../sounds/bg1.ogg", "sounds//bg1.ogg", "./sounds/bg1.ogg",
                           "sounds", ""}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(rt::assets::read(bad).has_value());
   }
   EXPECT_TRUE(log.has("[Assets]"));
-  // The file lies outside the temporary folder and is not removed along with it.
-  fs::remove(root.path() + "/../outside-" + fs::path(root.path()).filename().string());
-  rt::assets::setRoot(saved);
 }
 
 // One root for every file of the game, and one override of it.
 TEST(FilesAssets, OneRootAndOneOverride) {
   TempFolder game;
-  const std::string saved = rt::assets::root();
+  // Undone in reverse order: the variable is back before the earlier root is set again.
+  SavedAssetRoot savedRoot;
+  SavedEnv savedOverride("OVRILLA_ASSETS");
   ::setenv("OVRILLA_ASSETS", game.path().c_str(), 1);
   // The root is worked out anew after each change of the variable, here and after it is unset
   // below.
@@ -380,7 +404,33 @@
   ::unsetenv("OVRILLA_ASSETS");
   rt::assets::resetRoot();
   EXPECT_EQ(rt::assets::root(), OVRILLA_SOURCE_DIR) << "a test program is not installed: the source tree";
-  rt::assets::setRoot(saved);
+}
+
+// What a test changes comes back at the end of its scope, both for a variable that was set before
+// and for one that was not.
+TEST(FilesAssets, EarlierRootAndOverrideComeBack) {
+  TempFolder earlier;
+  TempFolder other;
+  SavedAssetRoot savedRoot;
+  SavedEnv savedOverride("OVRILLA_ASSETS");
+
+  ::setenv("OVRILLA_ASSETS", earlier.path().c_str(), 1);
+  rt::assets::resetRoot();
+  {
+    SavedAssetRoot innerRoot;
+    SavedEnv innerOverride("OVRILLA_ASSETS");
+    ::unsetenv("OVRILLA_ASSETS");
+    rt::assets::setRoot(other.path());
+  }
+  EXPECT_STREQ(std::getenv("OVRILLA_ASSETS"), earlier.path().c_str());
+  EXPECT_EQ(rt::assets::root(), earlier.path());
+
+  ::unsetenv("OVRILLA_ASSETS");
+  {
+    SavedEnv innerOverride("OVRILLA_ASSETS");
+    ::setenv("OVRILLA_ASSETS", other.path().c_str(), 1);
+  }
+  EXPECT_EQ(std::getenv("OVRILLA_ASSETS"), nullptr) << "unset before, so unset again";
 }
 
 }  // namespace
